Verification of a bulk-download request trusts blank values in the reply. A blank IdsPaquetes element is counted as a package, so the driver reports success with an empty package list instead of returning the request's state. In state 0, a blank CodEstatus counts as a failure and hides the code in CodigoEstadoSolicitud. Blank identifiers and blank codes should count as missing, and white space around them should be dropped. A Verifica that reads a second reply should also report only that reply's values, because callers decide from them whether to download or ask again.

GetResult turns the SAT's reply into three things: Status, the state fields and the package list. For packages, it visits each element named IdsPaquetes and pushes its Text() into idsPaquetes_ without looking at the content. An element that holds no text therefore adds an empty string to the list, and from then on that string is as good as a real identifier. The returned count is the size of the list, so it includes the empty entry.

The driver branches on request.IdsPaquetes().empty(). With packages it writes the result file, and without them it logs the advice for the state and returns that state. One blank element is enough to send it down the wrong branch, and the documented return value there is 0, with the packages in the result file. The caller then has a success code and nothing to download, and it has lost the state that would tell it to ask again later.

Take a reply with EstadoSolicitud "1" and a single empty IdsPaquetes. Today idsPaquetes_ becomes a list with one empty string, the "IdPaquete" line is logged with an empty field, and GetResult returns "1". Joined gives empty text for that list, so the PAQUETES value in the result file is empty. With blank identifiers left out, the list is empty, GetResult returns "0", and the driver returns state 1.

The state 0 code has the same weakness in another form. It tests codEstatus && *codEstatus != "5000", and an attribute that is present but blank passes that test. The failure branch then sets status_ to LeadingInteger of a blank text, which is 0, and the else branch that would read CodigoEstadoSolicitud is never reached.

With EstadoSolicitud "0", CodEstatus "" and CodigoEstadoSolicitud "5004", the present code logs "Operacion.Verifica.Failed" and leaves status_ at 0, for which the driver returns -8. If the blank CodEstatus counts as missing, the else branch runs, "Operacion.Verifica.Passed" is logged, and status_ becomes 5004. The driver passes codes outside 0 to 6 through unchanged, so the caller finally gets the code that the reply contained.

Both problems come from treating presence as content, so I want one small rule for both: a helper, Filled, that takes an optional text, trims it, and returns nothing when the text is absent or blank. Trimmed from text_ops.h already removes the C-locale white space at both ends, so no new trimming logic is needed. Trimming also repairs two related cases. An identifier padded with line breaks no longer carries them into the result file, and a CodEstatus of " 5000" compares equal to "5000" instead of being taken for a failure.

I considered skipping blank entries in Joined or testing the joined text in the driver. Either would leave GetResult returning a wrong count and IdsPaquetes() exposing entries that are not packages, and the driver would still need a second definition of having packages. Filtering where the reply is read keeps the count, the accessor and the driver's branch in agreement. Joined can then stay as it is. Its out.empty() test is only right when no identifier is blank, so its comment should say that it depends on this.

I do not want to apply Filled to EstadoSolicitud. A blank state currently reads as 0, and that still lets a CodEstatus such as "300" become the status. If a blank state counted as missing, GetResult would probably stop before that code is considered, and the caller would get -8 in place of 300. So the rule covers only the two codes used in the state 0 decision and the package identifiers.

Collecting the identifiers fits a separate function, PackageIds, which keeps document order and still takes IdsPaquetes elements from anywhere in the reply. GetResult assigns its result to idsPaquetes_ and then logs one "IdPaquete" line per identifier. Assigning also exposes a neighbouring fault: today the list is appended to, so a Verifica that reads two replies would report the packages of both. The state text and the CFDI count can survive from an earlier reply in the same way.

For that reason the fields should be cleared at the start of GetResult, next to the place where status_ is set to kNoVerification. Assigning the list alone is not enough, because a reply without the result element returns early and would leave the old packages in place. A MasivaSession serves a single call, so the driver is unlikely to hit this today. Still, the accessors should describe the reply that was just read, and clearing three members is cheap.

A few consequences are worth knowing. A finished request, state 3, whose only IdsPaquetes is blank now returns 3 with its usual advice, where it used to return success. That is the documented outcome for a reply without packages, so I leave the advice text alone. A blank CodigoEstadoSolicitud no longer produces the "Operacion.Verifica.Passed" line, but the status stays 0 as before. Replies whose identifiers and codes are filled and unpadded give the same results on a first read.

Tests should cover a blank IdsPaquetes on its own, expecting "0" and the state from the driver, and a blank one followed by "A", expecting a list with only "A". A padded identifier should come back trimmed. For state 0, I would check the blank CodEstatus with "5004" in CodigoEstadoSolicitud, a padded "5000", and a real failure such as "300", which must still win over CodigoEstadoSolicitud. Finally, one Verifica should read a reply with packages and then one without the result element, and end with an empty list and Status -8.

@@ -2,10 +2,13 @@
  * Builds, sends and reads the verification of a bulk-download request, and runs it as a driver.
  * MasivaVerifica opens the session's credentials, has the session's Verifica build the signed body
  * and send it; Send hands the parsed reply to GetResult, which fills Status, the state fields and
- * the package list. With packages the driver writes the request id and the packages joined by '|'
- * to the result file; without, it logs the advice for the state and returns that state.
+ * the package list from that reply alone; a blank package identifier or status code counts as a
+ * missing one. With packages the driver writes the request id and the packages joined by '|' to the
+ * result file; without, it logs the advice for the state and returns that state.
  */
 #include "masiva/verification.h"
+
+#include <optional>
 
 #include "foundation/text_ops.h"
 #include "foundation/dom_helpers.h"
@@ -39,8 +42,29 @@
     {"Estado.Vencida.Invalida", "Solicitud vencida o no encontrada. No es necesario volver a verificar"},
 };
 
+// The value without the white space around it, or nothing when it is absent or blank: a blank value
+// in a reply says no more than a missing one.
+std::optional<std::string> Filled(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string text = Trimmed(*value);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The identifiers of the IdsPaquetes elements anywhere in the reply, in document order and without
+// the white space around them. A blank element names no package and is left out.
+std::vector<std::string> PackageIds(const xml::Document& reply) {
+  std::vector<std::string> ids;
+  ForEachElement(reply, [&](const xml::Node& element) {
+    if (element.Name() != "IdsPaquetes") return;
+    if (auto id = Filled(element.Text())) ids.push_back(std::move(*id));
+  });
+  return ids;
+}
+
 // No separator goes before the first identifier: {"A","B"} gives "A|B", and an empty list gives
-// empty text.
+// empty text. PackageIds lets no blank identifier through, so the text is empty only before the
+// first one.
 std::string Joined(const std::vector<std::string>& ids) {
   std::string out;
   for (const auto& id : ids) {
@@ -68,6 +92,11 @@
   // Starting at -8 means a reply without the result element or its EstadoSolicitud attribute
   // reports no verification.
   status_ = kNoVerification;
+  // The other fields start empty, so nothing an earlier reply left is taken for part of this one,
+  // not even when the reading stops early.
+  estadoSolicitud_.clear();
+  numeroCfdis_.clear();
+  idsPaquetes_.clear();
   const xml::Node result = FindNodeByName(&reply, "VerificaSolicitudDescargaResult");
   if (!result) {
     log_.Log2(kContext, "Result.NotFound");
@@ -93,23 +122,21 @@
     log_.Log3(kContext, "NumeroCFDIs", *numero);
   }
   // For state 0, a CodEstatus other than 5000 becomes the status; otherwise CodigoEstadoSolicitud
-  // does, when present.
+  // does. Either counts only when it is filled: a blank CodEstatus reports no failure, so it must
+  // not keep the code in CodigoEstadoSolicitud from being read.
   if (status_ == 0) {
-    if (codEstatus && *codEstatus != "5000") {
+    const auto operacion = Filled(codEstatus);
+    const auto solicitud = Filled(codigoEstado);
+    if (operacion && *operacion != "5000") {
       log_.Log2(kContext, "Operacion.Verifica.Failed");
-      status_ = LeadingInteger(*codEstatus);
-    } else if (codigoEstado) {
+      status_ = LeadingInteger(*operacion);
+    } else if (solicitud) {
       log_.Log2(kContext, "Operacion.Verifica.Passed");
-      status_ = LeadingInteger(*codigoEstado);
+      status_ = LeadingInteger(*solicitud);
     }
   }
-  // Every IdsPaquetes element anywhere in the reply is taken, in document order.
-  ForEachElement(reply, [&](const xml::Node& element) {
-    if (element.Name() != "IdsPaquetes") return;
-    const std::string id = element.Text();
-    log_.Log3(kContext, "IdPaquete", id);
-    idsPaquetes_.push_back(id);
-  });
+  idsPaquetes_ = PackageIds(reply);
+  for (const auto& id : idsPaquetes_) log_.Log3(kContext, "IdPaquete", id);
   const std::string count = FormatNumber(std::int32_t(idsPaquetes_.size()), "%i");
   log_.Log3(kContext, "Paquetes.Count", count);
   log_.Log2(kContext, result.Xml());
@@ -134,6 +161,8 @@
     log.Log2(kDriver, "Paquetes.Empty");
     return kNoVerification;
   }
+  // Blank IdsPaquetes elements are not in the list, so a reply that holds no others is answered by
+  // its state and not as a success without packages.
   if (request.IdsPaquetes().empty()) {
     const std::int32_t state = request.Status();
     // States outside 0 to 6 (a code put in by GetResult) come back as they are; state 0 logs its
